The hostile host's failing streams give their error on the first call, so a session never tests a save or load that breaks off halfway. Let a failing stream first move part of the state, with the input bytes choosing how much, and then give its error. Half-written and half-read states are where a plug-in's stream loop is most likely to go wrong. Existing inputs must consume the same number of bytes as today.

Today a non-zero `failure` makes both `Stream::read` and `Stream::write` return `answer(size)` before any byte moves. The plug-in therefore meets an error only on its first call to a failing stream. Short transfers do exist through `chunk`, but those streams never fail. The combination of some progress followed by an error is missing, although the header describes this host as one whose streams fail in every way. That combination matters because a loop has to compare the answer with what it still asks for, not with the original total, and has to drop what it has already read.

I give `Stream` a `failAt` position that takes effect only when `failure` is set. Until `at` reaches it, a call moves at most the bytes left before that position, and after that each call answers the error as before. For this to work in both directions, `write` has to advance `at` too, which today only `read` does. The default of 0 keeps the immediate failure. I prefer this to a new stream kind, because changing the modulus in `save` or `load` would give existing inputs a different meaning.

The position comes from bytes that are already read, so nothing later in a session shifts. In `save`, the byte that picks the error by its parity also gives `b / 2 % 60`. Take the value 41: today the first write is answered with one more than asked. With the new position, the stream takes 20 bytes first, and if the plug-in then offers the remaining 40, the answer is 41. The values 0 and 1 still fail at once. The position is at most 59, and a whole state has 60 bytes, so a failing save can never complete, and the existing expectation that `saved` is false still fits.

In `load`, the quotient of the byte that picks the kind is free. The value 64 gives kind 4 and a position of 10: today the first read answers -1, whereas now 10 bytes of `lastSaved` arrive before the -1. The position has to be capped at `lastSaved.size()`. Otherwise, with nothing saved yet, `read` would return 0, which means end of stream, and the error would never come. The quotient reaches 41 for the failing kinds, so a failing load stops well inside the state. That is enough to interrupt the loop without reading another byte.

I add no demand on what `load` returns for a failing stream, since the present code makes none and I would have to check the plug-in first. `checkValues` still runs afterwards and catches a partial state that leaves a bad value. The plug-in's save loop probably treats a late error like an early one, and the replay test should confirm that. Useful replay inputs are a save that fails at 0, one that fails at 59, and a failing load both before and after a successful save.

@@ -69,30 +69,35 @@
 // ---- the host's streams ---------------------------------------------------------------
 
 // Moves at most `chunk` bytes a call; `failure` other than 0 is what every
-// call answers instead: -1, or 1 more than asked.
+// call answers once `failAt` bytes have moved: -1, or 1 more than asked.
 struct Stream {
     std::vector<std::uint8_t> bytes;
-    std::size_t at = 0;
+    std::size_t at = 0;  // bytes moved so far
     std::uint64_t chunk = ~std::uint64_t{0};
     int failure = 0;
-
+    std::uint64_t failAt = 0;  // without a failure, unused
+
+    bool fails() const { return failure != 0 && at >= failAt; }
+    // The most the next call moves; a failing stream stops short at failAt.
+    std::uint64_t limit() const { return failure != 0 ? std::min<std::uint64_t>(chunk, failAt - at) : chunk; }
     std::int64_t answer(std::uint64_t asked) const {
         return failure < 0 ? -1 : static_cast<std::int64_t>(asked) + 1;
     }
     static std::int64_t CLAP_CALLBACK read(const clap_istream* stream, void* buffer, std::uint64_t size) {
         auto& self = *static_cast<Stream*>(stream->ctx);
-        if (self.failure != 0) return self.answer(size);
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>({size, self.chunk, self.bytes.size() - self.at}));
+        if (self.fails()) return self.answer(size);
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>({size, self.limit(), self.bytes.size() - self.at}));
         if (n > 0) std::memcpy(buffer, self.bytes.data() + self.at, n);
         self.at += n;
         return static_cast<std::int64_t>(n);
     }
     static std::int64_t CLAP_CALLBACK write(const clap_ostream* stream, const void* buffer, std::uint64_t size) {
         auto& self = *static_cast<Stream*>(stream->ctx);
-        if (self.failure != 0) return self.answer(size);
-        const auto n = static_cast<std::size_t>(std::min(size, self.chunk));
+        if (self.fails()) return self.answer(size);
+        const auto n = static_cast<std::size_t>(std::min(size, self.limit()));
         const auto* from = static_cast<const std::uint8_t*>(buffer);
         self.bytes.insert(self.bytes.end(), from, from + n);
+        self.at += n;
         return static_cast<std::int64_t>(n);
     }
 };
@@ -277,7 +282,12 @@
         const std::uint8_t kind = in.byte() % 5;
         Stream stream;
         if (kind == 3) stream.chunk = 1 + in.byte() % 7;
-        if (kind == 4) stream.failure = in.byte() % 2 == 0 ? -1 : 1;
+        if (kind == 4) {
+            // Fails before the last of a state's 60 bytes, at the latest.
+            const std::uint8_t b = in.byte();
+            stream.failure = b % 2 == 0 ? -1 : 1;
+            stream.failAt = b / 2 % 60;
+        }
         const clap_ostream out{&stream, kind == 1 ? nullptr : &Stream::write};
         const bool saved = state->save(plugin, kind == 0 ? nullptr : &out);
         if (saved != (kind == 2 || kind == 3))
@@ -288,7 +298,8 @@
 
     // The last state saved must load, and save again to the same bytes.
     void load() {
-        const std::uint8_t kind = in.byte() % 6;
+        const std::uint8_t choice = in.byte();
+        const std::uint8_t kind = choice % 6;
         Stream stream;
         if (kind == 2) stream.bytes = lastSaved;
         if (kind == 3) {
@@ -296,7 +307,12 @@
             for (std::uint8_t& b : stream.bytes) b = in.byte();
             stream.chunk = 1 + in.byte() % 7;
         }
-        if (kind >= 4) stream.failure = kind == 4 ? -1 : 1;
+        if (kind >= 4) {
+            // Gives the start of the last state saved, if any, then fails.
+            stream.bytes = lastSaved;
+            stream.failure = kind == 4 ? -1 : 1;
+            stream.failAt = std::min<std::uint64_t>(choice / 6, lastSaved.size());
+        }
         const clap_istream from{&stream, kind == 1 ? nullptr : &Stream::read};
         const bool loaded = state->load(plugin, kind == 0 ? nullptr : &from);
         if (kind == 2 && !lastSaved.empty()) {
